The failure screen is meant to read the record tables and never change them, but its tests check this only for low scores, 3 and 4, over tables nobody has damaged. A screen that repaired a broken entry in memory, or entered an unplaced run because its score beats the table, would still pass. Please also cover a damaged table combined with a score above anything an entry can store, leaving by the back strip and by the forward strip. The tables in memory must stay byte for byte the same, and no records file may appear.

The failure screen belongs to a run that took no place, and by its design it only reads the records. Two tests hold it to that today, the one for the back strip and the one for the forward strip. Each copies `gSaveData.records` into a local vector before opening the screen, compares the bytes after leaving, and checks that nothing can be read at `gSaveData.szRecordsPath`.

The check itself is sound, but the data it runs on is tame. The back strip test uses mode 2 with a score of 3, and the forward strip test uses mode 3 with a score of 4. Neither puts anything unusual into a table before taking its copy, so both work on the fresh tables that the fixture sets up for every test. Such a run gives faulty code little reason to write.

Two plausible mistakes would slip through. The first is repairing a damaged entry in place. The screen has to show something sensible for a pilot index of 6, and writing 0 back into the entry would look harmless to whoever does it. The second is ranking the score again on the way out, which stays unnoticed as long as the score beats no stored one. The neighbouring success screen makes this kind of slip more likely, because it writes the run into its record entry every frame and saves the file when the player leaves.

Take a screen that turns pilot 6 into 0 in memory. In the two strip tests no entry is given a pilot of 6, so the comparison gives 0 and both pass. In the new case the first entry holds pilot 6 and plane 3 when the copy is taken, so that repair changes bytes in the table and the comparison is no longer 0. A correct screen leaves the 6 alone, and the case passes.

For the score I use 70000. An entry stores its score in 16 bits, so no stored value can exceed 65535, and 70000 beats every place whatever the default tables contain. Code that entered it would either cut it to 4464 or limit it somehow, and any change to a stored entry shows up in the byte comparison. With the present score of 3, the same faulty code probably finds no place to take and leaves no trace.

The new case needs the same copy and the same two checks that already stand in both strip tests. Writing them out a third time would be the quickest way, but the three could then drift apart. I put them into the `GameOverFailure` fixture instead: `OpenAndRememberRecords` takes the copy and opens the screen, and `ExpectRecordsUntouched` does the comparing. The two strip tests use the same pair, so they keep their byte comparison and their file check. I considered checking in `TearDown` for the whole suite, but tests may fill tables on purpose before they open a screen, so the copy has to be tied to the moment of opening.

That order matters inside `OpenAndRememberRecords` as well. The copy comes before `Open`, because `Open` runs the screen's `Enter` and a first update at once. A copy taken afterwards would already contain whatever the screen had written on entering, and the test would then compare the damage with itself.

Moving the copy into a member brings one new risk. If a later test calls `ExpectRecordsUntouched` without opening the screen through the matching helper, the vector is empty, and comparing zero bytes always succeeds. The helper therefore first asserts that the remembered size equals `sizeof(gSaveData.records)`, so such a mistake fails loudly.

The new test damages the table for mode 3, difficulty 0 and location 2. The first entry gets an empty name with both icon indices out of range, and the second gets a name whose bytes are all the letter Z, with no terminator. It then leaves once by tapping at x 20 and once at x 460, both at height 160. The options are set again in each round, because the first exit goes through the menu and I do not want to rely on it keeping them. Ten frames pass before the tap, so that a write made on every update has time to happen. After the tap the test also expects the failure screen to be gone, since a missed tap would otherwise make the records check say nothing about leaving.

What the case pins down is limited to the stored data. How damaged values appear on the screen is a separate question, and I leave it out here. Nothing in the program has to change, because the screen is documented as only reading the records. The forward exit starts its run with the mode, location and difficulty that the forward strip test already uses, so the new case should pass as the program stands.

@@ -145,9 +145,31 @@
         EXPECT_FALSE(Differs(At(240, y), BLACK)) << "nothing at y " << y;
 }
 
-// Gives the failure screen's tests their own suite on the same ScreenWorld fixture.
+// Gives the failure screen's tests their own suite on the same ScreenWorld fixture, with a check
+// that the screen only reads the records.
 class GameOverFailure : public ScreenWorld
 {
+protected:
+    // Opens the screen after a byte copy of all record tables, so a change to any entry, not only
+    // to the one for this run, is noticed, even one made on entering.
+    CUIStateGameOverFailure& OpenAndRememberRecords()
+    {
+        m_recordsAtOpen.resize(sizeof(gSaveData.records));
+        std::memcpy(m_recordsAtOpen.data(), gSaveData.records, m_recordsAtOpen.size());
+        return Open<CUIStateGameOverFailure>();
+    }
+
+    void ExpectRecordsUntouched() const
+    {
+        // An empty copy would match any table.
+        ASSERT_EQ(m_recordsAtOpen.size(), sizeof(gSaveData.records)) << "no copy was taken";
+        EXPECT_EQ(std::memcmp(m_recordsAtOpen.data(), gSaveData.records, m_recordsAtOpen.size()), 0);
+        // The path lies in this test's own scratch directory, so any content would have been
+        // written by the screen.
+        EXPECT_TRUE(testsupport::TempDir::Read(gSaveData.szRecordsPath).empty()) << "no records file";
+    }
+
+    std::vector<unsigned char> m_recordsAtOpen;
 };
 
 // Opens the screen for several mode, difficulty and location choices and compares each row with
@@ -358,12 +380,8 @@
     gGameOptions.nGameMode = 2;
     gGameOptions.nScore = 3;
     gGameOptions.nPlacement = -1;
-    // A byte copy of all record tables, so a change to any entry, not only to the one for this
-    // run, is noticed.
-    std::vector<unsigned char> before(sizeof(gSaveData.records));
-    std::memcpy(before.data(), gSaveData.records, before.size());
-
-    CUIStateGameOverFailure& screen = Open<CUIStateGameOverFailure>();
+
+    CUIStateGameOverFailure& screen = OpenAndRememberRecords();
     const int normal[4] = {392, 48, 24, 168};
     // The pressed look has the same size as the normal one and lies 144 pixels further right in
     // the atlas; the forward arrow's two looks are spaced the same way.
@@ -385,10 +403,7 @@
     {
         EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_BACK), 1);
     }
-    EXPECT_EQ(std::memcmp(before.data(), gSaveData.records, before.size()), 0);
-    // The path lies in this test's own scratch directory, so any content would have been written
-    // by the screen.
-    EXPECT_TRUE(testsupport::TempDir::Read(gSaveData.szRecordsPath).empty()) << "no records file";
+    ExpectRecordsUntouched();
 }
 
 TEST_F(GameOverFailure, BothStripsClickedInOneFrameLeaveForTheMenu)
@@ -419,10 +434,8 @@
     gGameOptions.nLevel = 2;
     gGameOptions.nDifficulty = 0;
     gGameOptions.nScore = 4;
-    std::vector<unsigned char> before(sizeof(gSaveData.records));
-    std::memcpy(before.data(), gSaveData.records, before.size());
-
-    CUIStateGameOverFailure& screen = Open<CUIStateGameOverFailure>();
+
+    CUIStateGameOverFailure& screen = OpenAndRememberRecords();
     const int normal[4] = {512, 0, 24, 160};
     const int pressed[4] = {656, 0, 24, 160};
     ExpectShowsLook(screen.m_forwardArrow, normal);
@@ -440,6 +453,32 @@
     EXPECT_EQ(gGameOptions.nGameMode, 3);
     EXPECT_EQ(gGameOptions.nLevel, 2);
     EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_BACK) + PlayingSources(GameSounds::SOUND_MENU_FWD), 0);
-    EXPECT_EQ(std::memcmp(before.data(), gSaveData.records, before.size()), 0);
-    EXPECT_TRUE(testsupport::TempDir::Read(gSaveData.szRecordsPath).empty()) << "no records file";
-}
+    ExpectRecordsUntouched();
+}
+
+// Damaged entries are not repaired in memory, and a score above every stored one is not entered,
+// whichever strip the player leaves by.
+TEST_F(GameOverFailure, DamagedTableAndHighScoreAreNotWrittenBack)
+{
+    // Both icon indices are one past their last icon, and the second name has no terminator.
+    TRecordEntry* table = Table(3, 0, 2);
+    SetEntry(table[0], "", 6, 3, 5);
+    std::memset(table[1].szName, 'Z', sizeof(table[1].szName));
+    // The back strip, then the forward strip.
+    for (int x : {20, 460})
+    {
+        SCOPED_TRACE(x);
+        gGameOptions.nGameMode = 3;
+        gGameOptions.nLevel = 2;
+        gGameOptions.nDifficulty = 0;
+        gGameOptions.nPlacement = -1;
+        // More than the 16-bit score of any entry can hold.
+        gGameOptions.nScore = 70000;
+        OpenAndRememberRecords();
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        Tap(x, 160);
+        EXPECT_FALSE(UiIs<CUIStateGameOverFailure>()) << "the strip leaves the screen";
+        ExpectRecordsUntouched();
+    }
+}
